The balanced tree tests leave several promises of the container unchecked. No test clears a tree into a callback supplied by the caller, reserves nodes ahead of time, or runs trees on different threads over the shared node pool. Trees are always given a null compare context, so nothing shows that the context arrives, or how many compares a search, a sorted build or a removal costs. Reinsertion among equal keys is also untested. Please cover these cases, so that a regression in ordering, disposal, search cost or pool sharing fails a test. Existing checks must stay.

The tests already have a good base. A structural checker walks the raw node words, and a vector in insertion order serves as the model. What they lack is coverage of some operations that the header declares, and any measure of how much work the tree does. A tree that scanned all its items for each lookup would still give the right order and would pass.

The compare context is the simplest gap. In the test that builds a tree from a sorted run, the constructor gets `CompareKeys` and `nullptr`, and `CompareKeys` leaves its first parameter unnamed. If the tree dropped the context, or passed the disposal context in its place, nothing here would notice. I therefore want a comparator that depends on the pointer, and counting calls is the most useful thing for it to do. `CompareCount::Compare` increments a counter reached through the context and then delegates to `CompareKeys`, so the ordering rule stays in one place.

With a counter available, the sorted build can be tested for what sets it apart from repeated insertion. The header says that it compares nothing. The present lines check only the resulting shape and sequence, which a loop of `Insert` calls would satisfy equally well. The new lines expect a count of 0 right after `BuildFromSorted`, and again after the forward and backward walks, since stepping goes through the link words.

Searches need an upper bound, and it should come from the shape of the tree, not from a guessed constant. A node offers at most four items to compare against, and a search visits one node per level, so `Checker::MaxCompares` returns `4 * (leafDepth_ + 1)`. A lone leaf gives 4 and a root with leaves directly below it gives 8. An inner node has at most two separators, so the bound is loose there. That is deliberate, because the test should reject a scan of the tree without dictating how a node is searched.

An exact count would be the stricter alternative, but it would fix the order in which items inside a node are compared. A binary search within a leaf would then fail the test although nothing is wrong. The depth bound survives such a change and still catches a lookup that leaves its path. For an empty tree the checker leaves `leafDepth_` at -1, so the bound is 0, which is right for the first insert after a build from zero items.

The lookups on the built tree also check the result. The run is sorted, so the first item of each group of equal keys can be tracked while looping over it. Take keys 2, 2, 5 as an example: both searches for 2 must return the first item, and the search for 5 must return the third. With the few-keys order this exercises long groups of equal items that span many leaves. The present lines make no lookup on a built tree at all.

The 40 later steps in that test gain two checks. The checker has always run just before each insert, either after the build or at the end of the previous step, so its depth describes the tree that the insert descends. That makes `MaxCompares` valid without another walk. A removal must compare nothing, because the item's link word already names its node.

`ClearHanding` takes a callback for one clear, whether or not the tree owns its items. The test helper fills a tree, clears it into a local log and sorts the logged keys against the inserted ones, which catches both a missed item and one handed over twice. For an owning tree, the tree's own log must stay empty, since disposing through both callbacks would free an owned item twice. I run the helper with 0, 4, 5 and 300 items, which covers an empty tree, a full lone leaf, the first split and a deeper tree.

I leave the order of that hand-over open. A destructor-driven clear already has a test for its order, and it is probable that both share the same walk, but the header promises only that each item is handed over as its node goes. The helper does place the cursor with `First` before clearing and expects `Current` to be null afterwards, because a cursor left on a freed node would be a real fault. It then repeats the whole round with fresh items to show that the tree is usable again.

The test with two trees is a natural place for one more clearing case. At its end, `byKey` holds the 150 items in `rest` and `bySerialDesc` still holds all 300. Clearing `byKey` must hand over as many items as `rest` has, and the second tree must still pass the checker on slot 1. This pins down that clearing one tree does not disturb the nodes or link words of the other.

Reinsertion has a subtle consequence for equal keys. The item is taken out and inserted again, and an insert goes behind every equal item, so reinserting an item whose key did not change still moves it. With items a, b and c of one key, reinserting a must give b, c, a. The model expresses this by moving the item to the end of the vector before the stable sort. Every other step keeps the key, so an implementation that skips the work for an unchanged key would fail. The sizes start at 1, where taking the item out empties the tree in between. The disposal log must remain empty throughout.

`Reserve` can be checked exactly, because a block holds 17 nodes and the call adds blocks until enough nodes are free. From an empty pool, requests for 1 and 17 need one block, 18 and 34 need two, and 40 needs three. A later request for 5 adds nothing. Taking 40 nodes then leaves 11 free in the three blocks. A further request for 11 must therefore change nothing, whereas 12 must add a fourth block and leave 28 free. This catches an implementation that counts all nodes instead of the free ones.

The threaded test reflects the rule that a tree belongs to one thread at a time while the pool is shared. Each lane owns its items, its tree and its model, so the pool is the only thing the four threads share. I do not use gtest expectations inside the threads; the main thread checks each lane after joining them. If a node were handed to two trees, the parent words, link words or sequence would very probably disagree. A race cannot be guaranteed to show on every run, so this test complements a thread sanitizer and does not replace it.

The step count per thread stays moderate, because a thread that finds the lock taken waits about a millisecond before trying again. All random choices use fixed seeds, so apart from thread scheduling each run does the same work. The opening comment of the tests also needs to mention the new subjects, since it lists what the later tests cover.

@@ -3,8 +3,9 @@
  * pool that owns them; the tree only links them, and a vector in insertion order is changed in
  * step with it. A checker walks the raw node words, tests the shape and returns the items in
  * order, which must equal a stable sort of that vector. Later tests cover lookup and the cursor,
- * the disposal callback, moving an item whose key changed, an item in two trees, and when the
- * allocator gives a block back.
+ * the disposal callback, clearing into another callback, moving an item whose key changed, an item
+ * in two trees, when the allocator adds a block or gives one back, and trees on several threads.
+ * Where compares are counted, the count bounds a search and shows which calls need none.
  */
 #include "common/records/balanced_tree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     int y = static_cast<const Item*>(static_cast<const TBTreeItem*>(b))->key;
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// Compares like CompareKeys and counts the calls. The counter is reached through the compare data,
+// so the tree has to hand that pointer on.
+struct CompareCount {
+    int calls = 0;
+    static int Compare(void* self, const void* a, const void* b) {
+        ++static_cast<CompareCount*>(self)->calls;
+        return CompareKeys(nullptr, a, b);
+    }
+};
 
 const Item* AsItem(const void* p) { return static_cast<const Item*>(static_cast<const TBTreeItem*>(p)); }
 
@@ -50,6 +62,10 @@
         }
         return order_;
     }
+
+    // The most compares one search may take in the tree last checked: it visits one node per level,
+    // and a node offers at most 4 items. 0 when that tree was empty.
+    int MaxCompares() const { return 4 * (leafDepth_ + 1); }
 
 private:
     // Word 4 has two uses: in a leaf it holds the item count less one, 0 to 3, and in an inner
@@ -216,22 +232,41 @@
             std::vector<TBTreeItem*> run;
             for (const Item* item : sorted)
                 run.push_back(const_cast<Item*>(item));
-            TBTree tree(0, CompareKeys, nullptr);
+            CompareCount compares;
+            TBTree tree(0, CompareCount::Compare, &compares);
             tree.BuildFromSorted(run.data(), run.size());
+            EXPECT_EQ(compares.calls, 0) << "the build takes the order as given";
             Checker checker(0);
             ASSERT_EQ(checker.Check(tree), sorted);
             EXPECT_EQ(WalkForward(tree), sorted);
             EXPECT_EQ(WalkBackward(tree), sorted);
+            EXPECT_EQ(compares.calls, 0) << "walks follow the link words";
+
+            // Each key leads to the first of its equal items, along one path from the root.
+            const Item* firstEqual = nullptr;
+            for (const Item* item : sorted) {
+                if (!firstEqual || firstEqual->key != item->key)
+                    firstEqual = item;
+                compares.calls = 0;
+                EXPECT_EQ(AsItem(tree.Find(item)), firstEqual) << "key " << item->key;
+                EXPECT_GT(compares.calls, 0);
+                EXPECT_LE(compares.calls, checker.MaxCompares());
+            }
 
             for (int k = 0; k < 40; ++k) {
                 Item* item = pool.Make(int(rng() % 9));
+                // The checker last ran on the tree as it stands before this insert.
+                compares.calls = 0;
                 tree.Insert(item);
+                EXPECT_LE(compares.calls, checker.MaxCompares());
                 live.push_back(item);
                 // Removes on steps 0, 3, up to 39, 14 times in 40 inserts, so the tree ends 26
                 // items larger. The victim may come from the built run or from the later inserts.
                 if (!live.empty() && k % 3 == 0) {
                     const Item* victim = live[rng() % live.size()];
+                    compares.calls = 0;
                     tree.Remove(const_cast<Item*>(victim));
+                    EXPECT_EQ(compares.calls, 0) << "removal needs no search";
                     live.erase(std::find(live.begin(), live.end(), victim));
                 }
                 ASSERT_EQ(checker.Check(tree), Sorted(live)) << "step " << k;
@@ -403,6 +438,40 @@
     EXPECT_EQ(log.keys, (std::vector<int>{3, 2, 1, 5, 4}));
 }
 
+// Fills the empty tree with the keys 0 to n - 1 and clears it into a log, which must receive each
+// item once. The second round shows that the cleared tree takes items again.
+void FillAndClearHanding(TBTree& tree, Pool& pool, int n) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> expect;
+        for (int k = 0; k < n; ++k) {
+            tree.Insert(pool.Make(k));
+            expect.push_back(k);
+        }
+        tree.First();  // puts the cursor on a node that is about to go
+        DisposeLog given;
+        tree.ClearHanding(DisposeLog::Record, &given);
+        EXPECT_TRUE(tree.Empty());
+        EXPECT_EQ(tree.Current(), nullptr);
+        std::sort(given.keys.begin(), given.keys.end());
+        EXPECT_EQ(given.keys, expect) << "round " << round;
+    }
+}
+
+TEST(BTree, ClearHandingUsesTheCallbackPassedIn) {
+    // An empty tree, a full lone leaf, the first split, and a tree of several levels.
+    for (int n : {0, 4, 5, 300}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Pool pool;
+        TBTree plain(0, CompareKeys, nullptr);
+        FillAndClearHanding(plain, pool, n);
+
+        DisposeLog own;
+        TBTree owning(0, DisposeLog::Record, &own, CompareKeys, nullptr);
+        FillAndClearHanding(owning, pool, n);
+        EXPECT_TRUE(own.keys.empty()) << "an item went to both callbacks";
+    }
+}
+
 TEST(BTree, NonOwningRemoveClearsTheLinkAndDisposesNothing) {
     Pool pool;
     TBTree tree(0, CompareKeys, nullptr);
@@ -434,6 +503,35 @@
     Checker checker(0);
     EXPECT_EQ(checker.Check(tree), Sorted(expect));
     tree.Clear();
+}
+
+TEST(BTree, ReinsertPutsAnItemBehindItsEquals) {
+    std::mt19937 rng(17);
+    for (int n : {1, 5, 60, 400}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Pool pool;
+        DisposeLog log;
+        TBTree tree(1, DisposeLog::Record, &log, CompareKeys, nullptr);
+        Checker checker(1);
+        std::vector<const Item*> live;
+        for (int k : Keys(Order::FewKeys, n, rng)) {
+            Item* item = pool.Make(k);
+            tree.Insert(item);
+            live.push_back(item);
+        }
+        for (int step = 0; step < 200; ++step) {
+            size_t at = rng() % live.size();
+            Item* item = const_cast<Item*>(live[at]);
+            // Even steps keep the key, and the item must still move behind its equals.
+            if (step % 2)
+                item->key = int(rng() % 7);
+            tree.Reinsert(item);
+            live.erase(live.begin() + long(at));
+            live.push_back(item);
+            ASSERT_EQ(checker.Check(tree), Sorted(live)) << "step " << step;
+        }
+        EXPECT_TRUE(log.keys.empty());
+    }
 }
 
 TEST(BTree, AnItemSitsInTwoTreesThroughBothSlots) {
@@ -461,6 +559,12 @@
         rest.push_back(all[i]);
     EXPECT_EQ(Checker(0).Check(byKey), Sorted(rest));
     std::vector<const Item*> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(Checker(1).Check(bySerialDesc), reversed);
+
+    // Clearing one tree hands over the items it still holds and leaves the other tree whole.
+    DisposeLog log;
+    byKey.ClearHanding(DisposeLog::Record, &log);
+    EXPECT_EQ(log.keys.size(), rest.size());
     EXPECT_EQ(Checker(1).Check(bySerialDesc), reversed);
 }
 
@@ -506,6 +610,36 @@
         pool.FreeNode(n);
 }
 
+TEST(BTreeMemory, ReserveAddsBlocksUntilEnoughNodesAreFree) {
+    TBTreeMemory pool;
+    pool.Reserve(0);
+    EXPECT_EQ(pool.BlockCount(), 0);
+    struct Step {
+        int count;
+        int blocks;
+    };
+    for (Step s : {Step{1, 1}, Step{17, 1}, Step{18, 2}, Step{34, 2}, Step{40, 3}, Step{5, 3}}) {
+        pool.Reserve(s.count);
+        EXPECT_EQ(pool.BlockCount(), s.blocks) << "count " << s.count;
+        EXPECT_EQ(pool.FreeCount(), s.blocks * 17) << "count " << s.count;
+    }
+
+    // The 40 nodes come out of the three blocks and leave 51 - 40 = 11 free.
+    std::vector<TBTreeNode*> held;
+    for (int i = 0; i < 40; ++i)
+        held.push_back(pool.AllocNode());
+    EXPECT_EQ(pool.BlockCount(), 3);
+    EXPECT_EQ(pool.FreeCount(), 11);
+    // Only free nodes count towards a reservation, not those handed out.
+    pool.Reserve(11);
+    EXPECT_EQ(pool.BlockCount(), 3);
+    pool.Reserve(12);
+    EXPECT_EQ(pool.BlockCount(), 4);
+    EXPECT_EQ(pool.FreeCount(), 28);
+    for (TBTreeNode* n : held)
+        pool.FreeNode(n);
+}
+
 TEST(BTreeMemory, ReusesNodesAcrossInterleavedBlocks) {
     TBTreeMemory pool;
     std::mt19937 rng(5);
@@ -533,4 +667,42 @@
     EXPECT_LE(pool.BlockCount(), 1);
 }
 
+// ---- trees on several threads ----
+
+// What one thread works on. Only the node pool behind the trees is shared between lanes.
+struct Lane {
+    Pool pool;
+    TBTree tree{0, CompareKeys, nullptr};
+    std::vector<const Item*> live;
+
+    void Run(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 2000; ++step) {
+            if (live.empty() || rng() % 3) {
+                Item* item = pool.Make(int(rng() % 500));
+                tree.Insert(item);
+                live.push_back(item);
+            } else {
+                size_t at = rng() % live.size();
+                tree.Remove(const_cast<Item*>(live[at]));
+                live.erase(live.begin() + long(at));
+            }
+        }
+    }
+};
+
+TEST(BTree, TreesOfSeveralThreadsShareTheNodePool) {
+    Lane lanes[4];
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i)
+        threads.emplace_back(&Lane::Run, &lanes[i], i + 1);
+    for (std::thread& t : threads)
+        t.join();
+    // A node handed to two trees would break the links or the order of at least one of them.
+    for (Lane& lane : lanes) {
+        EXPECT_EQ(Checker(0).Check(lane.tree), Sorted(lane.live));
+        EXPECT_EQ(WalkBackward(lane.tree), Sorted(lane.live));
+    }
+}
+
 }  // namespace
